The exact checks of NoxRoot use orders 2, 3 and 0, so no fixed expected value pins down what it returns for a negative order. A negative order swaps which operand bound gives which root bound, and it sends the roots of points near zero towards the limits, so a mistake there could pass unnoticed. Please add exact cases for orders -2 and -3: ranges above, below and across zero, ranges that only one branch reaches, bounds that snap to the range, and the error code. The library and the existing checks stay as they are.

NoxRoot chooses a branch from the range it is given: the positive branch for a range above zero, the negative branch for a range below zero, and the hull of both for a range across zero. The PowerRoot tests follow that structure, but the exact expectations around them are written for positive orders. RangeAboveZeroTakesThePositiveBranch uses [4, 9] with order 2 and expects [2, 3]. The test for ranges below zero mirrors it with [-3, -2], and the test across zero adds order 3 over [-8, 27].

Negative orders are where a root is easiest to get wrong. For order 2 the larger operand bound gives the larger root, while for order -2 it gives the smaller one. Over [4, 9] the positive branch of order 2 is [2, 3], but for order -2 it is about [0.3333, 0.5], with 9 supplying the lower bound. If NoxRoot lost the sign of the order on its way to a branch, the order 2 and order 3 checks would still hold. The randomised tests of the suite probably notice a missing root, but an enclosure check does not notice a result that is too wide.

I want bit-for-bit expectations, because the neighbouring checks have them. For negative orders I compute the expected bounds with std::pow on operands passed through V, using the exponent 1.0 / -2 or 1.0 / -3. Typing 0.3333333333333333 would tie the test to one rounding of pow. Where the range itself supplies the bound, such as -10, 10 or 0.4, the literal is the right expectation because the range bound is returned unchanged.

I considered a separate table of operands, orders and ranges with expected results. It would be compact, but the existing tests are named after rules, and a failure there already says which rule broke. So the negative orders join the tests for ranges above, below and across zero and the snapping test. Only two groups get tests of their own: the ranges that one branch misses, and the error code.

For one-sided ranges I keep to two situations, a range that holds the whole branch and a range that the branch misses. With order -2 the range [0.1, 1] holds the branch, and for [10, 20] the branch comes back as it is, just as [100, 200] leaves [2, 3] alone for order 2. I do not add a one-sided range that cuts through a branch. The surrounding checks do not settle what happens there, and a test should not invent a rule. Below zero I add both parities: [4, 9] with order -2, and [-8, -1] with order -3, which gives about [-1, -0.5].

Across zero, order -2 over [4, 9] gives the hull of [-0.5, -0.3333] and [0.3333, 0.5], which is [-0.5, 0.5]. Order -3 over [-8, 27] is more interesting, because the operand holds zero. The negative branch runs down to -NoxMaxReal and the positive one runs up to NoxMaxReal, so the range [-10, 10] cuts both and the result is exactly [-10, 10]. With order 3 the same operand and range give [-2, 3] up to rounding, so these two checks side by side show what the sign of the order does.

The hull hides the gap between the branches, so a range across zero that only one branch reaches says more. With order -2 over [0, 4], the operand bound 0 moves to NoxMinReal, and the branches start at 0.5 and -0.5 and run far outwards. The range [-0.1, 10] misses the negative branch and must give [0.5, 10], and [-10, 0.1] must give [-10, -0.5]. Order -3 over [-8, 27] with [-0.4, 0.4] leaves about [0.3333, 0.4]. If the missed branch leaked into the hull, the first of these results would start below 0.5.

The snapping cases need range bounds one representable step away from a root bound. I take them with std::nextafter from the computed root of 4, so they stay adjacent to whatever pow returns. A range starting just below -0.5 is within the 1e-14 tolerance, so the result starts at the range bound. A range ending just below 0.5 ends the result there, and [-0.4, 0.4] cuts both branches.

The error code deserves its own negative cases because there are two ways to end up with nothing. The range [-0.1, 0.1] lies between the branches of [4, 9], and the operand [0, 1e-40] lies wholly inside the hole that a negative order removes around zero. Both must give nil with NoxErrorEmptyResult. I clear the code between them, so the second check cannot pass on a bit left by the first.

A bit set before the call behaves differently for the two kinds of range. Across zero, the negative branch becomes nil, the code is cleared, and the positive branch still computes, so the result is about [0.3333, 0.5] with code 0. For a range above zero nothing clears the code, so the result is nil with both bits set. The header states these rules without reference to the order, so the new expectations describe present behaviour and need no change in the library.

@@ -404,17 +404,35 @@
     ExpectReal(NoxRoot(env, R(4, 9), 2, R(1, 10)), 2, 3);
     // No intersection with r: the branch is returned as it is.
     ExpectReal(NoxRoot(env, R(4, 9), 2, R(100, 200)), 2, 3);
+    // A negative order swaps the bounds: 9 gives the lower one, 4 the upper one.
+    const double e = 1.0 / -2;
+    const NoxRealInterval branch = Norm(std::pow(V(9.0), e), std::pow(V(4.0), e));
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(0.1, 1)), branch);
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(10, 20)), branch);
 }
 
 TEST(PowerRoot, RangeBelowZeroTakesTheNegativeBranch) {
     NoxEnvironment env;
     ExpectReal(NoxRoot(env, R(4, 9), 2, R(-10, -1)), -3, -2);
+    const double e2 = 1.0 / -2;
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(-1, -0.1)),
+               Norm(-std::pow(V(4.0), e2), -std::pow(V(9.0), e2)));
+    // An odd order takes the real roots of a negative operand.
+    const double e3 = 1.0 / -3;
+    ExpectReal(NoxRoot(env, R(-8, -1), -3, R(-10, -0.1)),
+               Norm(-std::pow(V(1.0), e3), -std::pow(V(8.0), e3)));
+    EXPECT_EQ(env.GetError(), 0);
 }
 
 TEST(PowerRoot, RangeAcrossZeroTakesTheHullOfBothBranches) {
     NoxEnvironment env;
     ExpectReal(NoxRoot(env, R(4, 9), 2, R(-10, 10)), -3, 3);
     ExpectReal(NoxRoot(env, R(-8, 27), 3, R(-10, 10)), Norm(-2, std::pow(V(27.0), 1.0 / 3)));
+    const double e = 1.0 / -2;
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(-10, 10)),
+               Norm(-std::pow(V(4.0), e), std::pow(V(4.0), e)));
+    // Order -3 over an operand holding 0: both branches run to the limits and are cut.
+    ExpectReal(NoxRoot(env, R(-8, 27), -3, R(-10, 10)), -10, 10);
     EXPECT_EQ(env.GetError(), 0);
 }
 
@@ -427,6 +445,13 @@
     ExpectReal(NoxRoot(env, R(4, 9), 2, R(-10, hi)), -3, hi);
     // The range cuts both branches.
     ExpectReal(NoxRoot(env, R(4, 9), 2, R(-2.5, 2.5)), -2.5, 2.5);
+    // The same for order -2, whose branches are about [-1/2, -1/3] and [1/3, 1/2].
+    const double half = std::pow(V(4.0), 1.0 / -2);
+    const double below = std::nextafter(-half, -1);
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(below, 10)), below, half);
+    const double inside = std::nextafter(half, 0);
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(-10, inside)), -half, inside);
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(-0.4, 0.4)), -0.4, 0.4);
 }
 
 TEST(PowerRoot, EmptyHullIsNilWithError) {
@@ -451,6 +476,39 @@
     NoxEnvironment env;
     env.SetError(NoxErrorBadOperandType);
     ExpectNil(NoxRoot(env, R(4, 9), 2, R(1, 10)));
+    EXPECT_EQ(env.GetError(), NoxErrorBadOperandType | NoxErrorEmptyResult);
+}
+
+TEST(PowerRoot, NegativeOrderDropsTheBranchTheRangeMisses) {
+    NoxEnvironment env;
+    // The operand bound 0 moves to NoxMinReal: the branches start at +-1/2 and run outwards.
+    const double half = std::pow(V(4.0), 1.0 / -2);
+    ExpectReal(NoxRoot(env, R(0, 4), -2, R(-0.1, 10)), half, 10);
+    ExpectReal(NoxRoot(env, R(0, 4), -2, R(-10, 0.1)), -10, -half);
+    // Order -3: the negative branch ends at about -1/2, below the range.
+    ExpectReal(NoxRoot(env, R(-8, 27), -3, R(-0.4, 0.4)), std::pow(V(27.0), 1.0 / -3), 0.4);
+    EXPECT_EQ(env.GetError(), 0);
+}
+
+TEST(PowerRoot, NegativeOrderHandlesTheErrorCodeLikeAPositiveOne) {
+    NoxEnvironment env;
+    // The range lies between the two branches.
+    ExpectNil(NoxRoot(env, R(4, 9), -2, R(-0.1, 0.1)));
+    EXPECT_EQ(env.GetError(), NoxErrorEmptyResult);
+    env.ClearError();
+    // The operand lies wholly inside the hole around zero: both branches fail.
+    ExpectNil(NoxRoot(env, R(0, 1e-40), -2, R(-10, 10)));
+    EXPECT_EQ(env.GetError(), NoxErrorEmptyResult);
+    env.ClearError();
+    // A bit set before the call costs the negative branch only.
+    const double e = 1.0 / -2;
+    env.SetError(NoxErrorBadOperandType);
+    ExpectReal(NoxRoot(env, R(4, 9), -2, R(-10, 10)),
+               Norm(std::pow(V(9.0), e), std::pow(V(4.0), e)));
+    EXPECT_EQ(env.GetError(), 0);
+    // With a one-sided range the bit stays and the result is nil.
+    env.SetError(NoxErrorBadOperandType);
+    ExpectNil(NoxRoot(env, R(4, 9), -2, R(0.1, 1)));
     EXPECT_EQ(env.GetError(), NoxErrorBadOperandType | NoxErrorEmptyResult);
 }
 
